FindNextProblem expresses its column order, from the view's left column to the right edge and then on from column 0, through one counter and a remainder calculation. A reader has to work out an example to see which columns are visited and when. Make that order readable directly from the code. The hex found, the visiting order and the untouched col and row after a fruitless search must stay as they are.

FindNextProblem clamps ViewTopLeftCol into 0 to MapMaxCol and calls the result start. It then runs k from 0 to MapMaxCol and derives the real column as (start + k) % (MapMaxCol + 1). The arithmetic is correct, but k is not a column, the modulus is one more than the highest index, and the wrap is implicit. The existing comment has to spell out an example with ten columns before the order becomes clear. The actual idea is simpler: search from start to the right edge, then search what lies left of start.

I want the code to state those two ranges. The row loop and the assignment of col and row would otherwise appear twice, so I move them into a file-local function that searches an inclusive range of columns. FindNextProblem then calls it for start to MapMaxCol and, if that finds nothing, for 0 to start - 1. Keeping one loop and wrapping with an if would avoid the remainder, but the column would still depend on a separate counter. A list of column numbers built in advance would be more machinery than two ranges need.

The order is more than presentation here, because ProblemAt calls DropOneSidedLinks before it judges a hex, so the search changes link data as it goes. Visiting hexes in another order, or continuing after a find, could leave different links behind. The two calls are therefore joined with ||, which evaluates the left range first and skips the right one once a problem is found. Inside the function, rows still run from 0 to MapMaxRow within each column, and it returns at the first problem.

Take MapMaxCol = 9 and start = 5. Today k = 0 to 4 gives columns 5 to 9, and k = 5 to 9 gives 0 to 4; for instance, k = 7 gives 12 % 10 = 2. With the two ranges, the calls cover 5 to 9 and then 0 to 4, which is the same sequence. With start = 0, the present loop visits 0 to 9, while the new form searches 0 to 9 and then the range 0 to -1, whose loop body does not run. Because start is clamped, the ranges neither overlap nor leave a gap.

The references col and row are written only when a problem is found, so a search that fails in both ranges leaves the caller's values alone. The command that moves the view tests the returned bool, and its signature and meaning do not change. A useful test places one problem left of the view and another at or right of it, and expects the latter first. With only the left one present, it should still be found. A clean map should return false with col and row unchanged, and a view at column 0 should cover the empty second range.

@@ -52,6 +52,19 @@
   return IsDeadEnd(col, row) || HasControlProblem(col, row);
 }
 
+// Searches the columns first to last, each from row 0 on, and stops at the first problem. Only
+// then are col and row set. A last below first means no columns.
+bool FindProblemInColumns(int first, int last, int& col, int& row) {
+  for (int c = first; c <= last; ++c)
+    for (int r = 0; r <= MapMaxRow; ++r)
+      if (ProblemAt(c, r)) {
+        col = c;
+        row = r;
+        return true;
+      }
+  return false;
+}
+
 }  // namespace
 
 bool HasControlProblem(int col, int row) {
@@ -95,18 +108,9 @@
   // The search starts at the view's left column and, past the right edge, goes on
   // from column 0, so that no problem is missed because it lies left of the view.
   const int start = std::clamp<int>(ViewTopLeftCol, 0, MapMaxCol);
-  for (int k = 0; k <= MapMaxCol; ++k) {
-    // With columns 0 to 9 and a start of 5, the order is 5 to 9, then 0 to 4.
-    const int c = (start + k) % (MapMaxCol + 1);
-    for (int r = 0; r <= MapMaxRow; ++r)
-      if (ProblemAt(c, r)) {
-        col = c;
-        row = r;
-        return true;
-      }
-  }
-  // Here col and row keep the values the caller gave them.
-  return false;
+  // When neither range has a problem, col and row keep the values the caller gave them.
+  return FindProblemInColumns(start, MapMaxCol, col, row) ||
+         FindProblemInColumns(0, start - 1, col, row);
 }
 
 int32_t CountRoadHexes() {
